The robustness tests judge the window read from game.xml only against a 1920 x 1080 desktop, so a reader that took that size as a fixed limit would go unnoticed. Please cover a smaller desktop too: a size equal to it, just above it, well above it and below it, plus the window that a start opens. The shared usable-window check should hold the window to the desktop in use.

ExpectUsableWindow compares widthConf and heightConf with kDesktopW and kDesktopH, which are 1920 and 1080. The promise being tested is that the window is never larger than the desktop, whatever the desktop is. With constants as the bound, the helper cannot tell a reader that asks for the desktop size from one that has 1920 x 1080 built in. It would also accept a window larger than the desktop, up to 1920 x 1080, in any test that describes a smaller desktop.

Take a 1600 x 900 desktop and a game.xml that asks for 1920 x 1080. If the engine wrongly kept 1920 x 1080, the present helper would accept it, since 1920 <= 1920 and 1080 <= 1080 both hold. With the bound taken from platform->GetDesktopSize(), the comparisons become 1920 <= 1600 and 1080 <= 900, and both fail. On the usual desktop the bound is still 1920 x 1080, provided the fixture sets the platform up from the two constants, as their comment suggests.

I ask the platform for its desktop instead of adding a second pair of constants or a parameter to the helper. HeadlessPlatform already stores the size given to SetDesktop and returns it from GetDesktopSize, so the helper cannot drift from what the test described. A parameter without a default would force each existing call to repeat the size. The comment on the constants needs a small correction, because a test may now choose another desktop.

The new test calls SetDesktop before Start. The order matters because ZC_APP reads the desktop size in its constructor, and the engine object that owns it is probably built inside Start. I choose 1600 x 900 because it is smaller than 1920 x 1080 on both sides and still has room for the default 1024 x 768. The first Start finds no game.xml, so it probably falls back to that default, and a desktop too small for it would raise a separate question. The table pins both sides of the limit: 1600 x 900 stays as it is, 1601 x 901 and 1920 x 1080 both become 1600 x 900, and 1280 x 720 is kept. The header says that a size larger than the desktop gives the desktop, but it does not spell out what happens when just one side is too large. I therefore make both sides too large in the clamped cases and do not assert a rule that I would be guessing.

Reading the fields is only half of the promise, so the test ends with a full start on a 1601 x 901 file and expects GetClientSize to be 1600 x 900. One such start is enough, because each one also pays for shutting down the sound device. The expected sizes are compared exactly, and ExpectUsableWindow runs beside them, so multyWidthHeight is checked on this desktop as well: 1600 x 900 must give 1440000.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Fake desktop size for these tests. The headless platform offers only one display mode, 1024 x
+// Fake desktop size, unless a test sets another. The headless platform offers only one display mode, 1024 x
 // 768, which is also the default window.
 constexpr int kDesktopW = 1920, kDesktopH = 1080;
 
@@ -55,8 +55,9 @@
     void ExpectUsableWindow() const {
         EXPECT_GT(game->widthConf, 0);
         EXPECT_GT(game->heightConf, 0);
-        EXPECT_LE(game->widthConf, kDesktopW);
-        EXPECT_LE(game->heightConf, kDesktopH);
+        const ZST::iPOINT desktop = platform->GetDesktopSize();
+        EXPECT_LE(game->widthConf, desktop.x);
+        EXPECT_LE(game->heightConf, desktop.y);
         EXPECT_EQ(game->multyWidthHeight, game->widthConf * game->heightConf);
     }
 
@@ -131,6 +132,39 @@
     }
 }
 
+TEST_F(GameConfigRobust, ASmallerDesktopLimitsTheWindowToItsOwnSize) {
+    // Smaller than the usual desktop on both sides, with room for the default 1024 x 768.
+    const ZST::iPOINT desktop(1600, 900);
+    const struct {
+        const char* what;
+        int w, h;
+        ZST::iPOINT window;
+    } cases[] = {
+        {"exactly the desktop", 1600, 900, desktop},
+        {"one pixel more on both sides", 1601, 901, desktop},
+        {"the usual desktop", kDesktopW, kDesktopH, desktop},
+        {"smaller than the desktop", 1280, 720, {1280, 720}},
+    };
+    const auto writeSize = [this](int w, int h) {
+        WriteBytes(Config(), "<Config><Main resX=\"" + std::to_string(w) + "\" resY=\"" + std::to_string(h) +
+                                 "\" support1024=\"true\" FullScreen=\"false\"/></Config>");
+    };
+    // The engine reads the desktop size when it is made, so the desktop is set before the start.
+    platform->SetDesktop(desktop.x, desktop.y);
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSize(c.w, c.h);
+        game->ReadGameConfig();
+        EXPECT_EQ(ZST::iPOINT(game->widthConf, game->heightConf), c.window);
+        ExpectUsableWindow();
+    }
+    // A full start opens the window at the limited size too.
+    writeSize(1601, 901);
+    Start();
+    EXPECT_EQ(platform->GetClientSize(), desktop);
+}
+
 TEST_F(GameConfigRobust, AConfigurationThatIsNoFileIsNeverReadAndTheWindowOpens) {
     Start();
     for (const testsupport::NoFile& n : testsupport::NoFiles()) {
